The scheduler tick's tests settle when a single stored date is due and how stored dates read, but they do not say which mailing a tick picks from several waiting ones. A wrong choice there sends a disabled, started or parked mailing, or names the wrong one as next. Please cover both choices: the row a tick launches at a given time, and the row that goes out next. Include list order, equal dates, disabled and started rows, parked and unreadable dates, and an empty list. The scheduler itself must not change.

The opening comment states the scope of these tests: when a stored date is due, and how stored dates read. Both are questions about one date. The tick has a further question to answer, because it reads a list of waiting rows and hands at most one of them to the launcher. `ScheduleTick::firstDue` makes that choice, and `ScheduleTick::nextDue` makes a related one, the mailing that goes out next. A fault in either can send or announce the wrong mailing even when every date is read and compared correctly.

Both functions are declared in `ScheduleTick.h`, take a plain `std::vector<ScheduledRow>`, and return a pointer to a row or `nullptr`. They need no database, window or timer, so they suit tests that already work as pure functions on fixed dates. The alternative is to go through a real `schedule.db` and a running tick, but the opening comment places that with the launch tests. It would also make a mistake in the choice harder to tell from a mistake in reading the rows.

The two functions are easy to confuse, and that is the main thing I want to pin. `firstDue` is declared to return the first row that is due, and `readWaiting` delivers its rows in ID order, so the answer depends on position in the list and not on which mailing has waited longest. `nextDue` looks for the earliest date and takes no clock at all. A later cleanup could plausibly sort by date in `firstDue`, or stop at the first usable row in `nextDue`, and nothing in a check on a single date would notice.

One small list separates them. Row 2 is stored for 10:31, row 3 for 10:30:45 and row 5 for 9:00, all on the same day. At 10:30:00 rows 3 and 5 are both due, and the new check expects 3 from `firstDue` because it stands earlier in the list. For the same list `nextDue` must give 5, because 9:00 is the earliest date. The present checks never put such a list to either function, so swapping the two rules would pass today.

Moving the clock over that list also shows that the minute rule reaches the choice. At 10:29:59 row 3 is not yet due, so the answer is 5. At 10:31 row 2 becomes due and takes over as the first in the list. At 8:59:59 no row is due and the answer is none. The parameterized test gets a related check: for each of its cases, a list holding only that mailing must yield it exactly when `c.due` is true. That ties the table of dates to the choice without copying any of its rows.

The second new test is about rows that must be passed over. It puts a row without a date, a parked row, a disabled row and a started row ahead of one ordinary row, and the last two of the four are long due. The expected answer is row 5, the ordinary one. Turning `enabled` off on row 5 must leave nothing to launch, and so must turning it on again and setting `started`. Finally, enabling row 3 must make it the choice, which shows that the flag alone was holding it back.

For `nextDue` I use six rows whose dates are not in ID order, again with an undated and a parked row in front. Rows 4 and 6 share 12:00 on the same day, and the declaration promises the lower ID, so 4 comes first. Then I take the current answer out of play step by step, by setting `started` or clearing `enabled`, and expect 6, 7, 3 and at last none. Each step removes only the current winner, so a failure points at the comparison that went wrong. I keep the equal dates identical down to the second, since how two different seconds within one minute are ordered is a finer point that I would rather not fix here.

The parked date deserves a check beside the line that already defines it. Its comment calls it a marker and not a time at which to send, yet the assertion under it only compares two dates. By the minute comparison alone, 1900-01-01 00:00 is long past in 2024, so a choice that asked only whether a date has elapsed would launch it. The new lines require that neither function picks it. A row dated one minute later, at 00:01, is a real date and must be picked, so the limit is held from both sides.

Unreadable texts carry a similar risk. For "2024-02-30 10:00" the loop at present asks only that `parseDate` gives an invalid date. That stays, and the same date is now also placed in a row that must not launch. I set the clock for this to the start of 2030 because it lies after every neighbouring date these texts could roll over to, including January 2025 for "2024-13-01". An earlier clock could let a rolled-over date pass merely because it was not due yet.

The expectations compare IDs and not pointers. A small helper, `idOf`, turns a missing row into 0, so a failure prints the mailing that was picked instead of an address. It also allows a list to be built inside the call, because the pointer is read before the temporary vector goes away. The other helper, `row`, makes an enabled row that is not started. It has to set `enabled` itself, since a `ScheduledRow` starts out with `enabled` false, and a list that forgot this would prove nothing.

I leave the flags out of the helper's parameters. A call ending in two bare booleans is hard to read, and it is easy to swap them. Setting `rows[2].enabled = false` at the point of use says what is being tested. `<vector>` is included directly because the tests now name `std::vector` themselves, and the two descriptive comments have to mention the choice of rows, or they would understate what is covered.

All these expectations come from what `ScheduleTick.h` declares, together with the date rules already checked here. I have to confirm them by running the tests against the two functions, and I expect them to hold as the program stands. If one fails, the function and its declaration disagree, and that needs its own decision rather than a softer check. The rows with no date at all are the ones I would look at first, since an invalid `QDateTime` is where a comparison most easily goes astray.

@@ -1,8 +1,11 @@
-// The scheduler tick's rules: when a stored date is due, and how stored dates read. The tick over a
-// real schedule.db with the launch of scheduled mailings is tested with the launch (tests/mailings/schedule).
+// The scheduler tick's rules: when a stored date is due, how stored dates read, and which of the
+// waiting rows a tick launches or names as next. The tick over a real schedule.db with the launch of
+// scheduled mailings is tested with the launch (tests/mailings/schedule).
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScheduleTick.h"
 #include "SchedulerTray.h"
@@ -11,11 +14,28 @@
 
 // These tests fix how a stored schedule date is read and compared with the clock. Text goes
 // through parseDate to a date, ElapsedDate decides whether that date is due, and isParked tells a
-// mailing that has no real date. The rules are checked as pure functions on fixed dates, without a
-// database or a running timer.
+// mailing that has no real date. From a list of rows firstDue picks the one a tick launches and
+// nextDue the one that goes out next. The rules are checked as pure functions on fixed dates,
+// without a database or a running timer.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A waiting row that may go out: enabled and not started.
+ScheduledRow row(qint64 id, const QDateTime& date)
+{
+    ScheduledRow r;
+    r.ID = id;
+    r.date = date;
+    r.enabled = true;
+    return r;
+}
+
+// The ID of the picked row, 0 when none was picked.
+qint64 idOf(const ScheduledRow* picked)
+{
+    return picked ? picked->ID : 0;
 }
 
 // One row of the table: the stored date, the moment of the tick and whether the mailing is due
@@ -39,6 +59,8 @@
     // The tick and the tray each offer this function, and both must give the same answer for every
     // row.
     EXPECT_EQ(SchedulerTray::ElapsedDate(c.sched, c.now), c.due) << c.name;
+    // A tick that finds only this mailing picks it exactly when it is due.
+    EXPECT_EQ(idOf(ScheduleTick::firstDue({row(1, c.sched)}, c.now)), c.due ? 1 : 0) << c.name;
 }
 
 // Seconds do not count: a mailing stored for 10:30:45 is due at 10:30:00 but not at 10:29:59. The
@@ -71,6 +93,9 @@
     EXPECT_FALSE(ScheduleTick::parseDate(QVariant()).isValid());
     // The parked date is the first minute of 1900, a marker and not a time at which to send.
     EXPECT_EQ(ScheduleTick::parseDate(QStringLiteral("1900/01/01 00:00")), ScheduleTick::parkedDate());
+    EXPECT_EQ(idOf(ScheduleTick::firstDue({row(1, ScheduleTick::parkedDate())}, want)), 0);
+    EXPECT_EQ(idOf(ScheduleTick::nextDue({row(1, ScheduleTick::parkedDate())})), 0);
+    EXPECT_EQ(idOf(ScheduleTick::firstDue({row(1, at(1900, 1, 1, 0, 1))}, want)), 1);
     // Seconds, milliseconds and a date alone; days and times that do not exist read as no date.
     EXPECT_EQ(ScheduleTick::parseDate(QStringLiteral("2024-05-06 10:30:45.120")),
         QDateTime(QDate(2024, 5, 6), QTime(10, 30, 45, 120)));
@@ -80,7 +105,10 @@
     // mailing would then go out at a time nobody chose.
     for (const char* text : {"2024-02-30 10:00", "2024-05-06 24:00", "2024-05-06 10:61:00",
              "2024-05-06 1a:30", "2024-05-06 10:30:00.1x3", "2024-13-01"}) {
-        EXPECT_FALSE(ScheduleTick::parseDate(QString::fromLatin1(text)).isValid()) << text;
+        const QDateTime stored = ScheduleTick::parseDate(QString::fromLatin1(text));
+        EXPECT_FALSE(stored.isValid()) << text;
+        // The clock is past every date the text could roll over to.
+        EXPECT_EQ(idOf(ScheduleTick::firstDue({row(1, stored)}, at(2030, 1, 1, 0, 0))), 0) << text;
     }
 }
 
@@ -109,4 +137,52 @@
     EXPECT_TRUE(ScheduleTick::isParkedValue(QVariant()));
 }
 
+TEST(ScheduleTickRows, FirstDueGoesByListOrderAndNextDueByDate)
+{
+    const std::vector<ScheduledRow> rows{row(2, at(2024, 5, 6, 10, 31)),
+        row(3, at(2024, 5, 6, 10, 30, 45)), row(5, at(2024, 5, 6, 9, 0))};
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, at(2024, 5, 6, 8, 59, 59))), 0);
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, at(2024, 5, 6, 10, 29, 59))), 5);
+    // Row 5 has waited longer, but row 3 stands before it and is due as well.
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, at(2024, 5, 6, 10, 30))), 3);
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, at(2024, 5, 6, 10, 31))), 2);
+    EXPECT_EQ(idOf(ScheduleTick::nextDue(rows)), 5);
+    EXPECT_EQ(idOf(ScheduleTick::firstDue({}, at(2024, 5, 6, 10, 31))), 0);
+    EXPECT_EQ(idOf(ScheduleTick::nextDue({})), 0);
+}
+
+TEST(ScheduleTickRows, FirstDuePassesOverRowsThatMustNotGoOut)
+{
+    const QDateTime now = at(2024, 5, 6, 10, 30);
+    std::vector<ScheduledRow> rows{row(1, QDateTime()), row(2, ScheduleTick::parkedDate()),
+        row(3, at(2024, 5, 6, 9, 0)), row(4, at(2024, 5, 6, 9, 0)), row(5, now)};
+    rows[2].enabled = false;
+    rows[3].started = true;
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, now)), 5);
+    rows[4].enabled = false;
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, now)), 0);
+    rows[4].enabled = true;
+    rows[4].started = true;
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, now)), 0);
+    rows[2].enabled = true;
+    EXPECT_EQ(idOf(ScheduleTick::firstDue(rows, now)), 3);
+}
+
+TEST(ScheduleTickRows, NextDueIsTheEarliestRowThatMayGoOut)
+{
+    std::vector<ScheduledRow> rows{row(1, QDateTime()), row(2, ScheduleTick::parkedDate()),
+        row(3, at(2024, 5, 8, 8, 0)), row(4, at(2024, 5, 6, 12, 0)), row(6, at(2024, 5, 6, 12, 0)),
+        row(7, at(2024, 5, 7, 7, 0))};
+    // Of two rows with the same date the lower ID goes first.
+    EXPECT_EQ(idOf(ScheduleTick::nextDue(rows)), 4);
+    rows[3].started = true;
+    EXPECT_EQ(idOf(ScheduleTick::nextDue(rows)), 6);
+    rows[4].enabled = false;
+    EXPECT_EQ(idOf(ScheduleTick::nextDue(rows)), 7);
+    rows[5].enabled = false;
+    EXPECT_EQ(idOf(ScheduleTick::nextDue(rows)), 3);
+    rows[2].started = true;
+    EXPECT_EQ(idOf(ScheduleTick::nextDue(rows)), 0);
+}
+
 }  // namespace
